A choice parameter given to --set takes its label or, failing that, its index. When a label is itself a number, only its exact spelling counts as the label. `--set oct=0` picks the label "0", but `--set oct=0.0` or `oct=-0` is silently read as index 0 and sets a different choice. The render then has the wrong sound and no error.

A number that equals a numeric label should select that label however it is written, including with or without a leading plus sign. Text that matches no label should still be read as an index, and the existing error text should stay.

The choice branch of `setValue` resolves a value in two steps. It first compares the text with each label using `equalsIgnoreCase`. If no label matches, it passes the text to `readWholeNumber` and takes the result as an index, provided that it lies from 0 to `labels.size() - 1`. The comment above the function explains why labels come first: some of them look like indices, and the "0" of `oct` is index 2.

That precedence holds only for the exact spelling. The first step compares strings, while the second step compares numbers, so a number written differently from its label fails the first step and passes the second. No error results, because the number is a valid index. It just selects another choice.

The value "0.0" for `oct` shows this with the figures from the comment. No label is spelled "0.0", so the loop finds nothing. `readWholeNumber` accepts any number within ±1e9 that is whole, so it gives 0, which passes the bounds check, and the function returns index 0. The user asked for the label "0", which is index 2. The value "-0" goes the same way, because negative zero is also whole and becomes index 0. With the new lookup, both texts read as the number zero, the label "0" reads as zero too, and the result is index 2 in both cases.

A leading plus sign causes the same confusion. Positive octave labels are probably written with a plus, as in "+1", although I still have to check that against the parameter table. If they are, `oct=1` matches no label today and is taken as index 1, which lies before the "0" at index 2 and is therefore probably a downward octave. The new lookup treats "1" and "+1" as the same number and selects the label. If the labels carry no plus, "1" already matches by spelling and nothing changes for it.

I therefore add a step between the two existing ones. The exact spelling is still tried first, so a text that matches a label today keeps its result. Next, if the text is a number, it is compared with each label that is also a number. The index is read only after both of these fail. Labels that are words give no number and cannot match in the middle step, so a parameter whose labels are all words still takes its index as before.

One alternative is to refuse indices for a parameter that has numeric labels, which would remove the ambiguity completely. It would also reject an index such as `oct=3` on a command line that works today, and the error message itself offers the index range. Another alternative is to accept only plain digits as an index, so that "0.0" becomes an error. That is safer than choosing the wrong entry, but it still refuses a value whose meaning is clear, and it does not help with "1" against "+1". Matching by value fixes the cause and keeps the documented order of label before index.

For reading the numbers I use `readNumber`, which ignores surrounding spaces, behaves the same in any locale and rejects text such as "2s". Its description does not say whether it accepts a leading plus, so `choiceNumber` takes the sign off itself, and only when a digit follows. Without that condition, "+-1" would turn into "-1" and match a label it should not match. The text and the labels go through the same function, so comparing two doubles for equality is safe here: equal numbers parse to equal values, and negative zero compares equal to zero.

The lookup now has three steps and its own error, so I move it out of `setValue` into `findChoice`, beside `findPreset`, which does the same kind of search for presets. For a choice parameter, `setValue` then only recognises it as a choice, and converts the index to float as before. The error for a text that is neither a label nor a valid index keeps its wording, and the index is still read from the text as typed. The comment about labels winning over indices moves with the logic and now covers the other spellings.

What changes for callers is confined to numbers that equal a numeric label in a different spelling. The tests and the tool's main program reach this code through `resolveSound`, whose signature and errors stay the same. The float returned here still goes into the parameter step without any further change.

A test should pin that `oct=0`, `oct=0.0` and `oct=-0` all end on the same choice, and that each positive octave label gives the same result with and without its plus. It should also pin that a number equal to no label still works as an index, that a word label still matches in any case, and that an index past the last choice still raises the error listing the labels.

@@ -11,6 +11,7 @@
 #include "plugin/SoundFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velour::render
 {
@@ -28,6 +29,40 @@
         if (processor.getProgramName(i).equalsIgnoreCase(name.trim()))
             return i;
     throw InputError("--preset: no preset named " + quoted(name) + " (see --list-presets)");
+}
+
+// The number that a choice's label, or the text given for one, stands for;
+// empty when it is a word. "+1", "1" and "1.0" are the same number: a plus
+// sign in front of a digit is taken off before the number is read.
+std::optional<double> choiceNumber(const juce::String& text)
+{
+    const bool hasPlus = text.startsWithChar('+') && juce::CharacterFunctions::isDigit(text[1]);
+    return readNumber(hasPlus ? text.substring(1) : text);
+}
+
+// The index of the choice that `text` means: the label spelled like it
+// (ignoring case), else the label that is the same number in another spelling,
+// else the choice with that index. Labels win because some of them look like
+// indices: oct's "0" is index 2, and so "0.0" must be too.
+int findChoice(const juce::StringArray& labels, const juce::String& id, const juce::String& text)
+{
+    for (int k = 0; k < labels.size(); ++k)
+        if (labels[k].equalsIgnoreCase(text))
+            return k;
+
+    if (const auto number = choiceNumber(text))
+    {
+        for (int k = 0; k < labels.size(); ++k)
+            if (choiceNumber(labels[k]) == number)
+                return k;
+    }
+
+    const auto index = readWholeNumber(text);
+    if (!index || *index < 0 || *index >= labels.size())
+        throw InputError("--set: " + quoted(text) + " is not a choice of " + id + " ("
+                         + labels.joinIntoString(", ") + ", or an index 0.." + juce::String(labels.size() - 1)
+                         + ")");
+    return *index;
 }
 
 SoundStep stateStep(const SoundOption& option)
@@ -62,24 +97,12 @@
             }};
 }
 
-// ID=VALUE in real units; a choice parameter takes its label (matched
-// ignoring case) or, failing that, its index. Labels win because some of them
-// look like indices: oct's "0" is index 2.
+// ID=VALUE in real units; a choice parameter takes its label or, failing
+// that, its index (findChoice).
 float setValue(juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter))
-    {
-        const auto& labels = choice->choices;
-        for (int k = 0; k < labels.size(); ++k)
-            if (labels[k].equalsIgnoreCase(text))
-                return (float) k;
-        const auto index = readWholeNumber(text);
-        if (!index || *index < 0 || *index >= labels.size())
-            throw InputError("--set: " + quoted(text) + " is not a choice of " + id + " ("
-                             + labels.joinIntoString(", ") + ", or an index 0.." + juce::String(labels.size() - 1)
-                             + ")");
-        return (float) *index;
-    }
+        return (float) findChoice(choice->choices, id, text);
 
     // The value as --list-params shows it ("2.5 kHz", "30 %") or a plain
     // number in the parameter's own units.
